The HTTP date tests barely check which day a text names. Nothing pins the leap-year rules for 29 February in a common or century year, that a wrong weekday is tolerated in the comma-separated forms, or where RFC 850 two-digit years change century. Cover these, along with impossible days and hours in the obsolete forms, so that a regression in date handling is caught.

The IMF-fixdate table refuses "Sun, 31 Feb 2024 08:49:37 GMT", but 31 February is wrong in every year, so that row says nothing about leap years. A reader that allowed 29 February every year, or in every year divisible by four, would still pass it. In the other table, the RFC 850 refusals next to the asctime rows concern the shape of the text: a short weekday, a four-digit year, and blanks instead of hyphens. They do not show that a well-formed text with an impossible day or hour is refused.

The header of ReadHttpDate promises more than that. It says that the weekday is not checked against the date, that RFC 850 years 69-99 are 1969-1999 and 00-68 are 2000-2068, and that an invalid calendar day or time of day is refused. Each of these is a plain pair of text and seconds, or text and kRefused, so rows in the two existing tables are enough. A separate test would repeat the refusal text for no gain, and the tables already compare the full error message.

The most useful input is "Tuesday, 29-Feb-00 00:00:00 GMT". 1900 is not a leap year and 2000 is, so a reader that validates the day before choosing the right century refuses it; the row expects 951782400. The instants on either side of the turn of the century, 946684799 for 31-Dec-99 at 23:59:59 and 946684800 for 01-Jan-00 at midnight, differ by one second, so a wrong century for either stands out. In the fixed form, 29 February is taken in 2000 and refused in 2100 and 2023.

For the weekday, "Mon, 06 Nov 1994 08:49:37 GMT" must give 784111777, the same instant as with "Sun", and the RFC 850 text with "Monday" must do the same. The asctime rows already include "Sun Nov 16 08:49:37 1994", ten days after a Sunday, so that form needs no further weekday row, only the leap day and the hour 24. I leave out a seconds field of 60, because the header does not say how it is treated. The reader itself needs no change, since every expectation follows from its documented behaviour.

@@ -60,6 +60,12 @@
                   {"Xyz, 06 Nov 1994 08:49:37 GMT", kRefused},
                   {"Sun, 06 nov 1994 08:49:37 GMT", kRefused},
                   {"Sun, 31 Feb 2024 08:49:37 GMT", kRefused},
+                  // 29 February exists in 2000, but not in 2100 or in a common year.
+                  {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+                  {"Mon, 29 Feb 2100 00:00:00 GMT", kRefused},
+                  {"Wed, 29 Feb 2023 00:00:00 GMT", kRefused},
+                  // The weekday is not checked against the date: this day was a Sunday.
+                  {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
                   {"Sun, 06 Nov 1994 24:00:00 GMT", kRefused},
                   {"Sun, 06 Nov 1994 08:60:00 GMT", kRefused},
                   {"Sun, 06 Nov 1994 08:49:37 GMT ", kRefused},
@@ -95,6 +101,18 @@
                   {"Sun, 06-Nov-94 08:49:37 GMT", kRefused},       // RFC 850 has the long name
                   {"Sunday, 06-Nov-1994 08:49:37 GMT", kRefused},
                   {"Sunday, 06 Nov 1994 08:49:37 GMT", kRefused},
+                  // RFC 850: 99 is 1999 and 00 is 2000, which has a 29 February as 1900 has not.
+                  {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+                  {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+                  {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+                  {"Wednesday, 29-Feb-23 00:00:00 GMT", kRefused},
+                  {"Sunday, 06-Nov-94 24:00:00 GMT", kRefused},
+                  // The weekday is not checked against the date here either.
+                  {"Monday, 06-Nov-94 08:49:37 GMT", 784111777},
+                  // asctime: the day and the time of day must exist too.
+                  {"Tue Feb 29 00:00:00 2000", 951782400},
+                  {"Wed Feb 29 00:00:00 2023", kRefused},
+                  {"Sun Nov  6 24:00:00 1994", kRefused},
                   {"Sun Nov  6 08:49:37 1994", 784111777},
                   {"Sun Nov 16 08:49:37 1994", 784975777},
                   {"Sun Nov 06 08:49:37 1994", 784111777},
